The simulated Rusvel spells out its wire protocol as bare numbers wherever a message is built or recognised. The vendor head is written three times, the rule that lengthens or shortens a dump twice, and the accepted sizes of program and global dumps are hand-computed totals. A protocol correction therefore has to be made in several places, and a missed one makes the tests check the editor against a device that contradicts itself. Give those rules a single definition each, and make the message types readable by name. What the device sends, accepts, stores and logs must stay the same.

The simulated device is only useful to the editor tests if it is consistent with itself. At the moment its protocol is spread over the member functions as literals. The function bytes 0x40, 0x4A and 0x51 appear both where the device sends a dump and where it receives one, with nothing to say that the two numbers are the same message type.

The clearest repetition is the head of a vendor message. The `head` function builds seven bytes from 0xF0 to the function byte, `notifyProgramChanged` writes the same seven bytes again, and `handleMessage` compares the first six of them one by one. The three differ in only one respect: `head` adds `replyChannelOffset` to the channel, while the other two use the plain channel.

The second repetition is the `dumpLengthOffset` rule. Both `packed` and the slot status reply read the switch, pad with zeros when it is positive, trim when it is negative and the message is long enough, and then append 0xF7. The two copies agree today, but nothing keeps them in agreement. The transfer test sets this switch to -3 for a short slot status, so the copy in the 0x19 case does matter.

The third weakness is the arithmetic. The 0x40 case accepts 584 bytes and unpacks 576 of them into 504, and the 0x51 case accepts 45 and unpacks 37 into 32. All of these follow from two raw sizes: packing adds one byte for every started group of seven, and a dump adds the seven-byte head and the closing 0xF7. As literals they look like six independent facts.

I therefore put the protocol rules into the anonymous namespace that already holds `le32` and `le16`. It gets one named constant per function byte, the raw sizes of the two records, `packedSize` and `dumpSize` to derive the wire sizes, `vendorHead` for the seven bytes, `isVendorMessage` for recognition, and `finishDump` for the length switch. A small `append` replaces the pattern of packing into a local and inserting its range.

New private members would be the other obvious home, but they would need declarations in the class header. None of these rules depends on the device's state, because the channel and the offset can be passed as arguments. Free functions in this file are enough, and the class keeps its interface for the tests that use it.

I choose `constexpr std::uint8_t` constants over an enumeration. `head` takes a `std::uint8_t`, the switch runs on one, and `acknowledge` has to choose between the fixed codes and a `refuseCode` that is an `int` chosen by the test. Plain byte constants fit all three without casts between enumerated and other types.

In `acknowledge` I also read `refuseCode` once into a local. The present expression loads the atomic up to three times, and its nested conditions hide a simple order: a nonzero code wins, and otherwise `accepted` decides between 0x23 and 0x24. With `refuseCode` 0 and `accepted` true the result is 0x23 in both forms, with `accepted` false it is 0x24, and with `refuseCode` 0x26 it is 0x26 either way.

Take the status request for an empty slot with `dumpLengthOffset` at -3. The present lines build seven head bytes and two zero bytes, which makes nine, trim three to leave six, and append 0xF7, so seven bytes go out. For a slot with a 408-byte header the message is 7 + 2 + 1 + 467 = 477 bytes before the switch, so 475 leave the device. `finishDump` receives the same message and the same offset, and gives seven and 475 bytes as well.

The guard on trimming needs care. A global dump has 44 bytes before its 0xF7. An offset of -43 leaves one byte plus 0xF7, whereas -44 fails the strict comparison `message.size() > std::size_t(-offset)` and the dump goes out whole at 45 bytes. I keep the strict comparison exactly as it is, because softening it would change what a misbehaving device sends.

For incoming dumps, `dumpSize(504)` is 7 + 576 + 1 = 584 and `dumpSize(32)` is 7 + 37 + 1 = 45, so a program dump of 583 bytes is still logged and acknowledged without changing the program. Two `static_assert` lines pin 584 and 45. If someone later alters the packing formula or a record size, the file stops compiling instead of quietly ignoring the editor's writes.

Recognition must also remain exact. `isVendorMessage` first requires more than seven bytes, which is the present minimum of eight, and only then reads the function byte. It compares against `vendorHead` built from the plain channel, never from the reply channel. A device on channel 2 with `replyChannelOffset` 1 therefore still listens for 0x32 while it answers with 0x33. Including the function byte in the comparison is harmless, since it is compared with itself.

The position of the MIDI channel in the global record belongs to the same group. `makeGlobal` writes byte 15 and the 0x51 case reads it back to move the device to its new channel, so both now use `globalChannelAt`. I leave the module and slot positions and the minimum lengths 10 and 11 in the switch alone, because each is used next to the command it describes and carries no derived arithmetic.

No expectation in the transfer and end-to-end tests should need to change, since every message keeps its bytes and every log entry keeps its text. The existing short slot status case covers the shared trimming on the status side. A useful companion would apply the same offset to a program dump and expect 581 bytes. A global write that moves the channel, followed by a request on the new channel, would pin down recognition and `globalChannelAt` together.

@@ -15,6 +15,77 @@
 {
 namespace
 {
+// The function byte of each vendor message. The editor sends the requests and commands, the device
+// sends the results and notices, and program, global and unit data dumps go both ways.
+constexpr std::uint8_t globalRequest = 0x0E;
+constexpr std::uint8_t programRequest = 0x10;
+constexpr std::uint8_t slotStatusRequest = 0x19;
+constexpr std::uint8_t unitDataRequest = 0x1A;
+constexpr std::uint8_t clearCommand = 0x1B;
+constexpr std::uint8_t swapCommand = 0x1E;
+constexpr std::uint8_t writeAccepted = 0x23;
+constexpr std::uint8_t writeRejected = 0x24;
+constexpr std::uint8_t programDump = 0x40;
+constexpr std::uint8_t slotStatusDump = 0x49;
+constexpr std::uint8_t unitDataDump = 0x4A;
+constexpr std::uint8_t globalDump = 0x51;
+constexpr std::uint8_t programChanged = 0x7E;
+
+// A vendor message is a head of headSize bytes, the last of them the function byte, then a body
+// that may be empty, then F7.
+constexpr std::size_t headSize = 7;
+constexpr std::uint8_t endOfSysEx = 0xF7;
+
+// The records before packing, and where the global one keeps the MIDI channel.
+constexpr std::size_t programSize = 504;
+constexpr std::size_t globalSize = 32;
+constexpr std::size_t globalChannelAt = 15;
+
+// Packing puts one byte of top bits before every group of up to seven bytes.
+constexpr std::size_t packedSize(std::size_t rawSize)
+{
+    return rawSize + (rawSize + 6) / 7;
+}
+
+// The whole message that carries a packed record and nothing else.
+constexpr std::size_t dumpSize(std::size_t rawSize)
+{
+    return headSize + packedSize(rawSize) + 1;
+}
+static_assert(dumpSize(programSize) == 584, "size of a program dump on the wire");
+static_assert(dumpSize(globalSize) == 45, "size of a global dump on the wire");
+
+// The head of a vendor message, the same in both directions. Only the low four bits of the channel
+// count.
+SimulatedDevice::Bytes vendorHead(int channel, std::uint8_t function)
+{
+    return {0xF0, 0x42, std::uint8_t(0x30 + (channel & 0x0F)), 0x00, 0x01, 0x73, function};
+}
+
+// True for a message with a complete vendor head on this channel and at least one byte after it.
+// The function byte may be any.
+bool isVendorMessage(const SimulatedDevice::Bytes& m, int channel)
+{
+    return m.size() > headSize &&
+           std::memcmp(m.data(), vendorHead(channel, m[headSize - 1]).data(), headSize) == 0;
+}
+
+void append(SimulatedDevice::Bytes& message, const SimulatedDevice::Bytes& bytes)
+{
+    message.insert(message.end(), bytes.begin(), bytes.end());
+}
+
+// Ends a dump with F7. Before that a positive offset pads it with zeros and a negative one trims
+// trailing bytes. The trim is skipped when it would take the whole message or more.
+void finishDump(SimulatedDevice::Bytes& message, int offset)
+{
+    if (offset > 0)
+        message.insert(message.end(), std::size_t(offset), 0x00);
+    else if (offset < 0 && message.size() > std::size_t(-offset))
+        message.resize(message.size() - std::size_t(-offset));
+    message.push_back(endOfSysEx);
+}
+
 // These reads do no bounds checks; callers check the bounds first.
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -129,7 +200,7 @@
     // Bytes 8 to 499 follow the seed; seed 1 gives byte 8 = (296 + 11) & 0xFF = 51. The "PROG" tag
     // and 00 00 01 00 follow, then a name of at most 15 bytes in a zeroed 16-byte field, so it
     // always ends in a zero, and "PRED" at 500.
-    Bytes r(504, 0);
+    Bytes r(programSize, 0);
     for (std::size_t i = 8; i < 500; ++i)
         r[i] = std::uint8_t((i * 37 + std::size_t(seed) * 11) & 0xFF);
     std::memcpy(r.data(), "PROG", 4);
@@ -156,13 +227,13 @@
 
 SimulatedDevice::Bytes SimulatedRusvel::makeGlobal(int channel)
 {
-    Bytes g(32, 0);
+    Bytes g(globalSize, 0);
     std::memcpy(g.data(), "GLOB", 4);
     // Bytes 4 to 18 alternate 0 and 1, then byte 15 is overwritten with the channel, the same byte
-    // the 0x51 handler reads back.
+    // the globalDump handler reads back.
     for (int i = 0; i < 15; ++i)
         g[std::size_t(4 + i)] = std::uint8_t(i % 2);
-    g[15] = std::uint8_t(channel);
+    g[globalChannelAt] = std::uint8_t(channel);
     std::memcpy(g.data() + 28, "GLED", 4);
     return g;
 }
@@ -199,7 +270,7 @@
 {
     // replyChannelOffset moves every reply to another channel, while incoming messages must still
     // match channel itself.
-    return {0xF0, 0x42, std::uint8_t(0x30 + ((channel + replyChannelOffset) & 0x0F)), 0x00, 0x01, 0x73, function};
+    return vendorHead(channel + replyChannelOffset, function);
 }
 
 SimulatedDevice::Bytes SimulatedRusvel::pack(const Bytes& raw)
@@ -236,16 +307,8 @@
 SimulatedDevice::Bytes SimulatedRusvel::packed(std::uint8_t function, const Bytes& raw) const
 {
     auto message = head(function);
-    const auto body = pack(raw);
-    message.insert(message.end(), body.begin(), body.end());
-    // dumpLengthOffset pads with zeros or trims trailing bytes before F7. The trim is skipped when
-    // the offset is at least the message length.
-    const int offset = dumpLengthOffset;
-    if (offset > 0)
-        message.insert(message.end(), std::size_t(offset), 0x00);
-    else if (offset < 0 && message.size() > std::size_t(-offset))
-        message.resize(message.size() - std::size_t(-offset));
-    message.push_back(0xF7);
+    append(message, pack(raw));
+    finishDump(message, dumpLengthOffset);
     return message;
 }
 
@@ -254,12 +317,13 @@
     // The function byte is 0x23 when accepted and not refusing, refuseCode while refusing, and
     // 0x24 for a rejected message otherwise. A normal acknowledgement adds 0x00 and F7, 9 bytes in
     // all.
-    auto message = head(std::uint8_t(accepted && refuseCode == 0 ? 0x23 : (refuseCode != 0 ? refuseCode.load() : 0x24)));
+    const int refusal = refuseCode;
+    auto message = head(refusal != 0 ? std::uint8_t(refusal) : (accepted ? writeAccepted : writeRejected));
     if (shortAcknowledgement)
-        message.resize(6); // seven bytes with the F7: no result code at all
+        message.resize(headSize - 1); // seven bytes with the F7: no result code at all
     else
         message.push_back(0x00);
-    message.push_back(0xF7);
+    message.push_back(endOfSysEx);
     reply(port, message);
     if (duplicateAcknowledgement)
         reply(port, message);
@@ -268,7 +332,9 @@
 void SimulatedRusvel::notifyProgramChanged()
 {
     // This notification uses the plain channel without replyChannelOffset and leaves on port 0.
-    sendRaw(0, {0xF0, 0x42, std::uint8_t(0x30 + (channel & 0x0F)), 0x00, 0x01, 0x73, 0x7E, 0xF7});
+    auto message = vendorHead(channel, programChanged);
+    message.push_back(endOfSysEx);
+    sendRaw(0, message);
 }
 
 void SimulatedRusvel::sendUnsolicited(const Bytes& bytes, int delayMs)
@@ -282,8 +348,8 @@
     // An empty image is answered with 11 bytes: the header, module, slot, two zero bytes and F7.
     if (content.image.empty())
     {
-        auto message = head(0x4A);
-        message.insert(message.end(), {std::uint8_t(module), std::uint8_t(slot), 0x00, 0x00, 0xF7});
+        auto message = head(unitDataDump);
+        message.insert(message.end(), {std::uint8_t(module), std::uint8_t(slot), 0x00, 0x00, endOfSysEx});
         reply(port, message);
         return;
     }
@@ -306,12 +372,11 @@
         ++blocksSent;
         const std::size_t start = b * 3573;
         const Bytes raw(payload.begin() + long(start), payload.begin() + long(std::min(payload.size(), start + 3573)));
-        auto message = head(0x4A);
+        auto message = head(unitDataDump);
         message.insert(message.end(), {std::uint8_t(module), std::uint8_t(slot), std::uint8_t(blocks),
                                        std::uint8_t(b + 1)});
-        const auto body = pack(raw);
-        message.insert(message.end(), body.begin(), body.end());
-        message.push_back(0xF7);
+        append(message, pack(raw));
+        message.push_back(endOfSysEx);
         reply(port, message);
     }
 }
@@ -355,45 +420,37 @@
 {
     // Only messages on the current channel count as vendor messages; others, including ones for an
     // earlier channel, go to the base device.
-    const bool vendor = m.size() >= 8 && m[0] == 0xF0 && m[1] == 0x42 && m[2] == 0x30 + (channel & 0x0F) &&
-                        m[3] == 0x00 && m[4] == 0x01 && m[5] == 0x73;
-    if (!vendor)
+    if (!isVendorMessage(m, channel))
         return SimulatedDevice::handleMessage(port, m);
-    const std::uint8_t function = m[6];
+    const std::uint8_t function = m[headSize - 1];
     switch (function)
     {
         // Dump requests are answered even while refusing.
-        case 0x0E: reply(port, packed(0x51, getGlobal())); break;
-        case 0x10: reply(port, packed(0x40, getProgram())); break;
-        case 0x19:
+        case globalRequest: reply(port, packed(globalDump, getGlobal())); break;
+        case programRequest: reply(port, packed(programDump, getProgram())); break;
+        case slotStatusRequest:
         {
             if (m.size() < 10)
                 break;
             const Slot content = getSlot(m[7], m[8]);
-            auto message = head(0x49);
+            auto message = head(slotStatusDump);
             // The status reply holds two zero bytes, then, for a slot with a header, one more zero
             // and the packed 408-byte header of 467 bytes.
             message.insert(message.end(), {0x00, 0x00});
             if (!content.header.empty())
             {
                 message.push_back(0x00);
-                const auto body = pack(content.header);
-                message.insert(message.end(), body.begin(), body.end());
-            }
-            const int offset = dumpLengthOffset;
-            if (offset > 0)
-                message.insert(message.end(), std::size_t(offset), 0x00);
-            else if (offset < 0 && message.size() > std::size_t(-offset))
-                message.resize(message.size() - std::size_t(-offset));
-            message.push_back(0xF7);
+                append(message, pack(content.header));
+            }
+            finishDump(message, dumpLengthOffset);
             reply(port, message);
             break;
         }
-        case 0x1A:
+        case unitDataRequest:
             if (m.size() >= 10)
                 sendUnitData(port, m[7], m[8]);
             break;
-        case 0x1B:
+        case clearCommand:
             if (m.size() >= 10)
             {
                 // Clears and swaps are logged and acknowledged even while refusing; only the
@@ -404,7 +461,7 @@
                 acknowledge(port);
             }
             break;
-        case 0x1E:
+        case swapCommand:
             if (m.size() >= 11)
             {
                 record("swap " + std::to_string(m[7]) + " " + std::to_string(m[8]) + " " + std::to_string(m[9]));
@@ -416,15 +473,15 @@
                 acknowledge(port);
             }
             break;
-        case 0x40:
+        case programDump:
             record("program");
             // Only a 584-byte dump is unpacked into the 504-byte program; other lengths are logged
             // and acknowledged without a change.
-            if (refuseCode == 0 && m.size() == 584)
-                setProgram(unpack(m.data() + 7, 576, 504));
+            if (refuseCode == 0 && m.size() == dumpSize(programSize))
+                setProgram(unpack(m.data() + headSize, packedSize(programSize), programSize));
             acknowledge(port);
             break;
-        case 0x4A:
+        case unitDataDump:
             // While refusing, blocks are logged without their numbers and are not collected.
             if (refuseCode != 0)
             {
@@ -436,14 +493,14 @@
                 takeBlock(port, m);
             }
             break;
-        case 0x51:
+        case globalDump:
             record("global");
             // The 45-byte global dump unpacks to 32 bytes.
-            if (refuseCode == 0 && m.size() == 45)
-            {
-                setGlobal(unpack(m.data() + 7, 37, 32));
+            if (refuseCode == 0 && m.size() == dumpSize(globalSize))
+            {
+                setGlobal(unpack(m.data() + headSize, packedSize(globalSize), globalSize));
                 // The device answers on its new MIDI channel from now on.
-                channel = getGlobal()[15] & 0x0F;
+                channel = getGlobal()[globalChannelAt] & 0x0F;
             }
             acknowledge(port);
             break;
